The layout tests build their column children through one helper that sets just a preferred height, so an element that opts out of its parent's layout goes untested. Cover it: in a fitted column, such an element should take neither height nor spacing and should keep the rectangle from its own anchors. It should join the column once it stops opting out. Overlays such as badges rely on this.

`Element` creates an object, gives it a `RectTransform` and a `LayoutElement`, and writes `preferredHeight`. It leaves the other fields at their defaults, and `ignoreLayout` defaults to false, so each child it makes takes part in its parent's group. `LayoutGroup` documents that it arranges the active children that do not ignore layout. If that filter broke, a badge pinned to a corner would be pulled into the column and stretch it, and the checks built on this helper would not notice.

I want the helper to take the flag as a last parameter that defaults to false. Existing calls with three arguments then still build the same element. Setting the field in the test body after the call would also work, because layout runs only at the next frame. As an argument, though, the choice stands next to the height that is supposed to be disregarded. I prefer a separate test to more children in the nested-groups test, which already ends by disabling its column and checking that the height falls to 0.

The new column hangs from the top of the canvas, has a spacing of 20 and takes its height from a `ContentSizeFitter`. Its children are 100, 500 and 60 high, with the 500 one in the middle. When `Element(&content->Owner(), "Badge", 500)` makes the middle child, it counts, and the column should be 100 + 20 + 500 + 20 + 60 = 700 high. With `true` as the fourth argument, the height should be 100 + 20 + 60 = 180. The middle position matters: a group that dropped the height but kept the extra spacing would give 200, and the last row would sit 20 units too low.

The badge also has to keep its own rectangle, so I give it anchors and a pivot at the column's top right corner, a size of 80 by 40 and an anchored position of -10, -5. Its right edge is then at 1070 and its top at 1915, which puts the lower-left corner at 990, 1875. Neither the preferred height of 500 nor the column's width of 1080 may show up in that rectangle. The size differs from both on purpose, so an accidental resize fails the check.

The flag can also change at run time. `LayoutElement` is a plain struct-like component here, and its header asks for `Changed()` after a field is written, so the test clears `ignoreLayout`, calls `Changed()` and runs a frame. The column should then be 700 high and the last row should start at 1920 - 700 = 1220. I check those two results and leave out the badge's own rectangle after it joins, since the moved last row already shows that its height and spacing count.

@@ -43,13 +43,15 @@
   EXPECT_NEAR(actual.height, expected.height, 0.05) << what;
 }
 
-LayoutElement* Element(Object* parent, const char* name, float preferredHeight) {
+// With ignoreLayout the element asks its parent's group to leave it alone.
+LayoutElement* Element(Object* parent, const char* name, float preferredHeight, bool ignoreLayout = false) {
   Object* o = Object::Create(name, parent);
   // Called for its effect: the plain object gets its RectTransform before it takes part in a
   // layout.
   RectTransform::Of(*o);
   auto* e = o->AddComponent<LayoutElement>();
   e->preferredHeight = preferredHeight;
+  e->ignoreLayout = ignoreLayout;
   return e;
 }
 
@@ -154,6 +156,38 @@
   EXPECT_NEAR(content->Size().y, 0, 0.05);  // no group, no preferred height
 }
 
+// A badge between two rows opts out of the column: it takes no height and no spacing there, and its
+// rectangle comes from its own anchors.
+TEST_F(UiTest, IgnoredElementsStayOutOfTheColumn) {
+  RectTransform* content = RectTransform::Of(*Object::Create("Column", canvasObject));
+  content->SetAnchors({0, 1}, {1, 1});
+  content->SetPivot({0.5f, 1});
+  content->SetSizeDelta({0, 0});
+  auto* column = content->Owner().AddComponent<VerticalLayoutGroup>();
+  column->spacing = 20;
+  column->childForceExpandHeight = false;
+  content->Owner().AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+  Element(&content->Owner(), "First", 100);
+  LayoutElement* badge = Element(&content->Owner(), "Badge", 500, true);
+  LayoutElement* last = Element(&content->Owner(), "Last", 60);
+  RectTransform* pinned = RectTransform::Of(badge->Owner());
+  pinned->SetAnchors({1, 1}, {1, 1});
+  pinned->SetPivot({1, 1});
+  pinned->SetSizeDelta({80, 40});
+  pinned->SetAnchoredPosition({-10, -5});
+  Frame();
+  // 100 + 20 + 60 = 180, hanging from the top of the canvas.
+  ExpectRect(CanvasRect(*content, *canvas), Rect(0, 1740, 1080, 180), "column without the badge");
+  ExpectRect(CanvasRect(*RectTransform::Of(last->Owner()), *canvas), Rect(0, 1740, 1080, 60), "last row");
+  ExpectRect(CanvasRect(*pinned, *canvas), Rect(990, 1875, 80, 40), "badge");
+  // Once it takes part, its 500 and a second spacing push the last row down.
+  badge->ignoreLayout = false;
+  badge->Changed();
+  Frame();
+  EXPECT_NEAR(content->Size().y, 180 + 20 + 500, 0.05);
+  ExpectRect(CanvasRect(*RectTransform::Of(last->Owner()), *canvas), Rect(0, 1220, 1080, 60), "last row, moved");
+}
+
 // Checks that a forced rebuild works without any frame and that a text's height follows from the
 // width its column gives it, here half the canvas, 540 units.
 TEST_F(UiTest, ImmediateRebuildAndTextPreferredHeight) {
